Once the program starts ending on SIGTERM, SIGINT or SIGHUP, any further signal of these three has no effect. If a window refuses to close, or saving or closing a link hangs, a second Ctrl+C or a plain kill does nothing, and only SIGKILL helps.

When an ending is already under way, another of the caught signals should end the process at once by its default action. Signals that arrive within two seconds of the start of the ending belong to the same request and must not cut it short. Signals ignored at startup must stay ignored.

When the GUI thread reads the first byte in `caught()`, it drains the socket, disables `m_notifier`, closes all windows and calls `quit()`. The handlers that `catchSignals()` installed stay in place through all of this. A later SIGINT therefore still goes to `onEndSignal`, which writes another byte into the socket pair, but with the notifier disabled nobody reacts to that byte. The comment there says that once is enough because the program is on its way out, and that holds only if the way out really completes.

It may not complete. After the event loop returns, the application object saves the settings, flushes the logs and closes the links, and any of these can probably block on a slow disk or a dead peer. A window can also refuse its close event, and depending on the Qt version `quit()` may then not go through either. In both cases the process has taken over the three signals and no longer answers them, so the user has to know about SIGKILL.

The simplest remedy would be `SA_RESETHAND` in `catchSignals()`, or restoring the default action as soon as `caught()` runs. I reject both because one request to end often arrives as more than one signal. A closing terminal can deliver SIGHUP from the shell and again from the kernel, and a session manager may send SIGTERM and SIGHUP back to back. The second signal would then kill the process in the middle of saving, which is the very loss this class exists to prevent. So a short period is needed in which further signals are harmless, and I set `kSameRequestMs` to 2000.

A `QTimer` that restores the default actions after that period is the other obvious choice, but it needs a running event loop. The loop is finished, or stuck, in the situations that matter here. The decision has to be made in a signal handler, which runs whatever the GUI thread is doing. I therefore let `caught()` switch the caught signals to a second handler, `onRepeatedSignal`, and leave `onEndSignal` alone, so that the first signal is still handled by nothing more than a write to the socket.

`onRepeatedSignal` compares the monotonic clock with `g_endingSinceMs`. If at least 2000 ms have passed, it sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process then dies of that signal. The parent sees an honest wait status instead of an invented exit code. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and `errno` is kept for the case where the handler returns to the interrupted code. The monotonic clock matters because a wall clock adjustment must not shorten or stretch the two seconds.

Suppose Ctrl+C is read at time 0 and closing a link then hangs. A second Ctrl+C at 5000 ms today puts one more byte into the socket, and the process stays. With the new handler, 5000 is at least 2000, so SIGINT gets its default action and the process ends. If the second signal is a SIGHUP at 300 ms instead, the handler returns without doing anything and the orderly ending goes on, just as it does today.

Ignored signals need care. `catchSignals()` skips a signal whose action is `SIG_IGN`, so a program started under nohup keeps ignoring SIGHUP, and the switch in `caught()` must not undo that. `endAtOnceOnRepeat()` asks for the current action of each signal and replaces it only where it finds `onEndSignal`. This needs no extra record of which signals were taken over. Both places install a handler with an empty mask and `SA_RESTART`, so I move that setup into `setHandler()`. `SA_RESTART` still matters during the ending, because a harmless duplicate should not make a restartable read or write fail while settings are being saved.

The order inside `caught()` matters too. `g_endingSinceMs` is written before the second handler is installed and never afterwards, so the handler only reads a settled value. The switch happens before `closeAllWindows()`, since closing a window may already block or open a question. A signal that slips in between the draining read and the switch still writes a byte that nobody reads, which is harmless. If a handler cannot be replaced, the ending goes on as before and a debug line says so.

A test should run the program as a child process whose ending is made to block. A second SIGINT after more than two seconds should leave a wait status that reports death by SIGINT. A second signal sent right after the first should let an unblocked ending finish normally. A child started with SIGHUP ignored should survive a SIGHUP sent late in a blocked ending.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 int g_pair[2] = {-1, -1};
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request to end may arrive as several signals (a closing terminal can send SIGHUP twice, a
+// session manager SIGTERM and SIGHUP): within this time they do not cut the ending short.
+const long long kSameRequestMs = 2000;
+
+// When the ending began. Written once, before onRepeatedSignal is installed.
+long long g_endingSinceMs = 0;
 
 // Async-signal-safe: one non-blocking write, errno kept for the interrupted code. A full socket
 // (signals faster than the loop reads them) drops the byte; one waiting byte is enough.
@@ -34,6 +42,44 @@
            ::fcntl(fd, F_SETFL, flFlags | O_NONBLOCK) == 0;
 }
 
+long long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1000LL * now.tv_sec + now.tv_nsec / 1000000;
+}
+
+bool setHandler(int signo, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// Takes over once the ending has begun; async-signal-safe as well. The raised signal is blocked
+// until this handler returns, then its default action ends the process.
+extern "C" void onRepeatedSignal(int signo) {
+    const int saved = errno;
+    if (monotonicMs() - g_endingSinceMs >= kSameRequestMs) {
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
+    }
+    errno = saved;
+}
+
+bool endAtOnceOnRepeat() {
+    g_endingSinceMs = monotonicMs();
+    bool all = true;
+    for (int s : kSignals) {
+        // Only the signals that catchSignals() took over: an ignored one stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler != onEndSignal)
+            continue;
+        all = setHandler(s, onRepeatedSignal) && all;
+    }
+    return all;
+}
+
 } // namespace
 
 bool EndSignals::catchSignals() {
@@ -49,10 +95,6 @@
     }
     g_pair[0] = pair[0];
     g_pair[1] = pair[1];
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool all = true;
     for (int s : kSignals) {
         // A signal ignored when the program starts (nohup, a background job of a shell) stays
@@ -60,7 +102,7 @@
         struct sigaction before = {};
         if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        all = ::sigaction(s, &action, nullptr) == 0 && all;
+        all = setHandler(s, onEndSignal) && all;
     }
     return all;
 }
@@ -77,8 +119,11 @@
     ssize_t got = 0;
     while ((got = ::read(g_pair[0], bytes, sizeof bytes)) > 0) {
     }
-    // Once is enough: the program is on its way out.
+    // One orderly ending is enough. Should it hang, a later signal ends the process at once,
+    // without the help of this thread.
     m_notifier->setEnabled(false);
+    if (!endAtOnceOnRepeat())
+        qDebug() << "a repeated signal may not end the program at once";
     qDebug() << "ending on a signal";
     QApplication::closeAllWindows();
     QCoreApplication::quit();
